Port entries are meant to accept the protocol and direction in any letter case, but that matching currently depends on the process's locale. Under a Turkish locale, a direction written "IN" or "INOUT" is not recognised, although "in" and "OUT" are. The same settings text can therefore be valid on one machine and refused on another.

Matching of both words should give the same result in every locale: A to Z equal to a to z, and no other characters treated as equal. The stored numbers and the printed form must stay as they are.

Both words of an entry go through IndexOf, which lowercases the given word with Lowercase and compares the result with each name in the table. Lowercase calls std::tolower on every byte, and std::tolower follows the C locale that is in force at that moment. The words it is compared with are fixed ASCII names, so the input side of the comparison can vary with the environment while the table side cannot.

In the default "C" locale this works, because std::tolower maps A to Z onto a to z there. Turkish is the well-known exception: its lowercase of "I" is the dotless letter, not "i". With a single-byte Turkish locale, std::tolower('I') gives the byte 0xFD. With a UTF-8 one, the dotless letter does not fit in a single byte, so the "I" most likely comes back unchanged. Neither result equals the "i" that starts "in" and "inout".

Take the direction "IN" under the single-byte Turkish locale. Lowercase produces 0xFD followed by "n", none of the three names in kDirections matches, and IndexOf returns nullopt, so the entry is probably refused as having an unknown direction. "INOUT" fails for the same reason. "OUT" still gives 1, and "TCP" and "UDP" still give 0 and 1, because none of them contains an "I". That makes the fault confusing, since most uppercase words keep working. With the new comparison, "IN" gives 0 and "INOUT" gives 2, whatever the locale is.

A C++ program starts in the "C" locale and leaves it only when something calls setlocale or sets the global C++ locale. Whether the host process or a library it loads does that still has to be checked. I would fix this either way: the same form is read from the settings file and the control socket, and its meaning should not rest on a process-wide setting that unrelated code can alter.

The fix is to fold only A to Z, by arithmetic on the character, and leave every other byte alone. I considered keeping the std::transform call and passing std::locale::classic() to the C++ overload of std::tolower. That would also be correct, but it still copies the word into a new string and brings in the locale machinery just to handle 26 letters. Forcing the process locale around the call is worse, because setlocale affects every thread.

Once the folding is a small pure function, the copy is no longer needed. SameWord first compares the lengths and then compares letter by letter, folding only the entry's side. This relies on the table words being lowercase, so the comment on the tables has to say so. Making the tables hold std::string_view gives SameWord the lengths directly. The length check also keeps "in" from matching as a prefix of "inout", and it refuses an empty word, since no name in the tables is empty.

The string_view tables have one consequence on the printing side. The lambda in OstraPortText chooses between names[index] and std::to_string(index), and a string_view does not convert implicitly to std::string, so that branch needs an explicit std::string. The text it returns is the same: index 1 of kProtocols still prints "udp", and an index outside the table is still written as its number.

One input becomes stricter. In the single-byte Turkish locale, the dotted capital, byte 0xDD, lowercases to a plain "i", so that byte followed by "n" is accepted today as "in". It will be refused, as it already is in the "C" locale. I think that is right, because the documented words are plain ASCII, and a settings file relying on this would already fail on another machine. Entries that use only ASCII letters and are accepted today keep their numbers.

A runtime test of this would need a Turkish locale installed on the build machine, which cannot be relied on. Because the lookup no longer calls std::tolower, it can be constexpr, and static_assert can then pin that the uppercase forms of all five words give their present numbers. A constant expression cannot consult the runtime locale, so if someone brings std::tolower back, those assertions should stop compiling. They also guard the order of the tables, which the comment above them already says must not change. Where a Turkish locale is available, a runtime test could additionally parse "15000/tcp/IN" under it and expect direction 0.

@@ -1,40 +1,56 @@
 /*
  * Converts the agent's port entries between text and firewall::OstraPort. Parsing splits on
  * exactly two slashes and reads the port as a decimal number. It looks up the protocol and
- * direction, ignoring case, in two word tables whose positions become the stored numbers. Printing
- * maps those numbers back through the same tables.
+ * direction in two word tables whose positions become the stored numbers; A to Z count as a to z
+ * there, whatever the process's locale. Printing maps those numbers back through the same tables.
  */
 #include "host/ostra_port_text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace qel::host {
 namespace {
 
 // A word's position in these tables is the number stored in OstraPort, so their order must stay as
-// it is.
-constexpr std::array<const char*, 2> kProtocols = {"tcp", "udp"};
-constexpr std::array<const char*, 3> kDirections = {"in", "out", "inout"};
+// it is. The words must be lowercase, because SameWord folds only the letters of the entry.
+constexpr std::array<std::string_view, 2> kProtocols = {"tcp", "udp"};
+constexpr std::array<std::string_view, 3> kDirections = {"in", "out", "inout"};
 
-std::string Lowercase(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// A to Z become a to z, and every other byte stays as it is. std::tolower would follow the
+// process's locale, and a Turkish one does not turn "I" into "i".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the lowercase `word` once its own letters are folded.
+constexpr bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 // The index of `word` among `names`, ignoring letter case.
 template <std::size_t N>
-std::optional<std::uint32_t> IndexOf(std::string_view word, const std::array<const char*, N>& names) {
-  const std::string lower = Lowercase(word);
+constexpr std::optional<std::uint32_t> IndexOf(std::string_view word, const std::array<std::string_view, N>& names) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (lower == names[i]) return static_cast<std::uint32_t>(i);
+    if (SameWord(word, names[i])) return static_cast<std::uint32_t>(i);
   }
   return std::nullopt;
 }
+
+// Checked by the compiler, so the look-up cannot come to depend on the locale, and the numbers of
+// the words cannot move.
+static_assert(IndexOf("TCP", kProtocols) == 0u);
+static_assert(IndexOf("UDP", kProtocols) == 1u);
+static_assert(IndexOf("IN", kDirections) == 0u);
+static_assert(IndexOf("OUT", kDirections) == 1u);
+static_assert(IndexOf("INOUT", kDirections) == 2u);
 
 std::optional<std::uint32_t> PortNumber(std::string_view text) {
   std::uint32_t port = 0;
@@ -75,7 +91,7 @@
   const auto name = [](const auto& names, std::uint32_t index) -> std::string {
     // An index outside the table is written as its number, e.g. protocol 7 gives "15000/7/in", so
     // printing never fails.
-    return index < names.size() ? names[index] : std::to_string(index);
+    return index < names.size() ? std::string(names[index]) : std::to_string(index);
   };
   return std::to_string(port.port) + "/" + name(kProtocols, port.protocol) + "/" + name(kDirections, port.direction);
 }
